The tests for disks named twice in the machine description do not pin down whose settings count when the two entries disagree. No disk they build is marked removable, and where a repeated disk carries a mount path, it is the one the first entry already has. A repeat could therefore override the first entry's removable setting, pass its own mount paths on to it, or keep one from a later disk, and no test would fail. Please cover these disagreements, since a wrong answer would misdescribe a disk to the agent.

The contract of `DistinctDisks` is that the first naming of a disk serves and that a repeat is left out together with its mount paths. The tests check that the repeat disappears and is reported. They say little about what happens to the data the repeat carried, and that data only matters when it differs from what the first entry says.

There are two causes. The helper `diskAt` sets only `path` and `mountPaths`, so every disk it returns has `removable` at its default of false, and two entries built with it cannot disagree about that flag. The test for a repeated disk's mount paths gives `C:\` on partition 1 to both entries, and then checks only that one disk and one repeat come back. With identical data on both sides, keeping the first entry and merging the two are hard to tell apart.

Take that existing input: `image_` with partition 1 at `C:\`, then `link.raw` with partition 1 at `C:\`. Under the present checks, an implementation that wrongly folded the repeat's mount paths into the first entry without duplicates would still return one disk and one repeat, and would pass. In the new case the link names `E:\` on partition 1 and `F:\` on partition 2, and `other_` follows with `E:\` on partition 1. The correct result is two disks: the first has only `C:\` on partition 1 and no partition 2, and the second has `E:\`. The same faulty merge would now put `E:\` next to `C:\`, or add a partition 2, and fail.

The third disk in that input guards against a different mistake. If the function recorded the repeat's mount paths as taken before dropping the entry, `E:\` would be removed from `other_` and a second repeat would be reported. Expecting `E:\` on the second returned disk and exactly one repeat, `disks[1]` with the link's path, rules that out. I expect the function to pass, because a disk that is left out with its mount paths has none left to claim. The implementation should still be run against this case to confirm it.

For the removable flag I want both directions. If only the first entry were removable, an implementation that combined the flags with a logical or would pass; if only the repeat were, one that combined them with a logical and would pass. So the test runs with the first entry false and the repeat true, and then with the values swapped. For the false run, the expected flags are false for `image_` and true for `other_`; for the true run they are true and false. `other_` always takes the opposite value from the first entry, so a flag copied across from its neighbour also shows up.

The simplest way to build such entries is a third parameter on `diskAt`, defaulting to false. That matches the default in `DiskDescription`, so existing calls build the same disks as before. The alternative is to create each disk as a local variable and assign `removable` by hand, but that would break up the inline lists of disks that the tests pass to `DistinctDisks` and make the order of entries harder to read.

In both new tests the repeat sits in the middle, between the first entry and an unrelated disk. That makes the place of each surviving disk part of the check: `other_` is third in the description and second in the result. I use the symbolic link as the repeat because the fixture already creates it in `SetUp`, so neither test needs device nodes or loop devices, and neither has a reason to skip on an ordinary machine.

The existing mount path test also gains a check that the surviving disk still has exactly `C:\` on partition 1, since counting disks and repeats alone does not show that the first entry kept its path. The opening comment says what is left out and reported, but not what becomes of the repeat's own settings, so it should state that rule too. Only test code is affected, and all the existing checks stay.

@@ -1,6 +1,7 @@
 // A disk the description names twice (the same path, a link to it, another device node of it, a
 // loop device over it) is read once, and a mount path stays with the first partition that names
-// it; what was left out is said.
+// it; what was left out is said. What a repeat says of its disk (removable, mount paths) is left
+// out with it: the first entry's word serves.
 #include "platform/volume/machine_disks.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 namespace machine_disks_test {
 
-platform::DiskDescription diskAt(const std::string& path, std::map<int, std::vector<std::string>> mounts = {}) {
+platform::DiskDescription diskAt(const std::string& path, std::map<int, std::vector<std::string>> mounts = {},
+                                 bool removable = false) {
   platform::DiskDescription disk;
   disk.path = path;
+  disk.removable = removable;
   disk.mountPaths = std::move(mounts);
   return disk;
 }
@@ -63,6 +66,22 @@
     ASSERT_EQ(1u, repeats.size());
     EXPECT_EQ("disks[2] ('" + c.again + "')", repeats[0].repeat);
     EXPECT_EQ("disks[0] ('" + image_ + "')", repeats[0].first);
+  }
+}
+
+// Whether a disk is removable is what its first entry says, whichever way the repeat differs; the
+// disk listed after the repeat keeps its own setting.
+TEST_F(DistinctDisksTest, TheFirstEntrySaysWhetherADiskIsRemovable) {
+  const std::string link = dir_.file("link.raw");
+  for (const bool removable : {false, true}) {
+    SCOPED_TRACE(removable ? "removable first" : "fixed first");
+    std::vector<platform::RepeatedEntry> repeats;
+    const auto disks = platform::DistinctDisks(
+        {diskAt(image_, {}, removable), diskAt(link, {}, !removable), diskAt(other_, {}, !removable)}, &repeats);
+    ASSERT_EQ(pathsOf(disks), (std::vector<std::string>{image_, other_}));
+    EXPECT_EQ(removable, disks[0].removable);
+    EXPECT_EQ(!removable, disks[1].removable);
+    EXPECT_EQ(1u, repeats.size());
   }
 }
 
@@ -129,6 +148,23 @@
       platform::DistinctDisks({diskAt(image_, {{1, {"C:\\"}}}), diskAt(dir_.file("link.raw"), {{1, {"C:\\"}}})}, &repeats);
   ASSERT_EQ(1u, disks.size());
   EXPECT_EQ(1u, repeats.size());
+  EXPECT_EQ((std::vector<std::string>{"C:\\"}), disks[0].mountPaths.at(1));
+}
+
+// A mount path that only the repeat names does not pass to the disk's first entry, and a later
+// disk may have it.
+TEST_F(DistinctDisksTest, ARepeatedDisksOwnMountPathIsFreeForALaterDisk) {
+  const std::string link = dir_.file("link.raw");
+  std::vector<platform::RepeatedEntry> repeats;
+  const auto disks = platform::DistinctDisks(
+      {diskAt(image_, {{1, {"C:\\"}}}), diskAt(link, {{1, {"E:\\"}}, {2, {"F:\\"}}}), diskAt(other_, {{1, {"E:\\"}}})},
+      &repeats);
+  ASSERT_EQ(pathsOf(disks), (std::vector<std::string>{image_, other_}));
+  EXPECT_EQ((std::vector<std::string>{"C:\\"}), disks[0].mountPaths.at(1));
+  EXPECT_EQ(0u, disks[0].mountPaths.count(2));
+  EXPECT_EQ((std::vector<std::string>{"E:\\"}), disks[1].mountPaths.at(1));
+  ASSERT_EQ(1u, repeats.size());
+  EXPECT_EQ("disks[1] ('" + link + "')", repeats[0].repeat);
 }
 
 }  // namespace machine_disks_test
